The tests check character data only through a complete `DumpXML` dump. `VValueBag::DumpXMLCData` is public, though: it appends to whatever string it is given and returns whether it appended anything. A wrong result does not change a compact dump, so it can go unnoticed. Check direct calls too: the appended text, that text already in the string survives, and the returned value. Also cover text that leaves nothing behind, such as only line breaks and tabs, a lone control character or an unpaired surrogate, including the indented dump for a lone control character.

The opening comment says what these tests pin: the text that `DumpXML` writes and the answers of `NeedsEscapeSequence`. The character data table follows that plan. It stores each row's text in a bag under `CDataAttributeName`, dumps the bag as element `x` without indentation, and compares the complete element with the row's `compact` string. That is a good check of the text between the tags, but it looks at character data only from the outside.

`DumpXMLCData` is a public static function of `VValueBag`, and its declaration promises two things that a complete dump does not show clearly. It appends to the string it receives, and it returns true when anything was appended. In the compact form an empty element comes out as `<x></x>`, whether the function reports false or wrongly reports true. The table's comparison therefore cannot notice a wrong result.

The indented form does reveal the result indirectly. The test with a lone line feed expects `<r>\n\t<c>\n\t</c>\n</r>`, where the closing tag of `c` has its own line because no text stands before it. That is one input, and the result is read from the layout. If it failed, I could not tell whether the text function or the placement of closing tags is wrong. A direct assertion separates the two causes.

I reuse the existing table instead of writing a second one. The expected appended text is already there, because `compact` is that text between `<x>` and `</x>`. If the output string starts as `<x>` and I add `</x>` to it after the call, the comparison uses the same literal as the dump. A separate list of expected strings would repeat the same sections and split markers, and the two copies could drift apart. The expected result can also be derived from the row: it is false exactly when `compact` is `<x></x>`.

A small helper makes the direct call and returns both the complete output in UTF-8 and the boolean. It takes the text that the output holds beforehand, so a call that replaces the string instead of appending to it fails the comparison. I considered a new column in `Row` for the result, but every row would have to change to state something that `compact` already says.

Take the row `a]]>b` as an example. At present it yields one comparison, of the dump with `<x><![CDATA[a]]>]]<![CDATA[>b]]></x>`. With the direct call, the output string begins as `<x>`, must end as `<x><![CDATA[a]]>]]<![CDATA[>b]]>`, and the result must be true. For the empty row the string must stay `<x>` and the result must be false, which the table does not assert today.

The table needs more rows for text that is not empty but leaves nothing behind, because that is where a result based on the input's length would go wrong. The declaration says that plain text loses its line breaks and tabs, and that characters XML cannot carry are left out. So `\t\r\n`, a lone `\x01` and a lone `\xD800` should each give `<x></x>` and false. I leave out mixtures such as a control character next to a line feed, since the declaration does not settle clearly whether they open a section.

One call per string does not show that calls are independent of each other, so I also want a sequence on one output string. It appends `one`, then a lone line feed, then `a<b`, then an empty text, then `two`. The results should be true, false, true, false, true, and the final text should be `one<![CDATA[a<b]]>two`. Comparing the string after the line feed as well shows that a false result goes with an unchanged output. The plain `two` shows that an earlier section does not influence how later text is written.

The indented test should also cover the second way in which text can vanish. After its present comparisons, the child's text can be replaced by `\x01`, and the indented dump must again be `<r>\n\t<c>\n\t</c>\n</r>`. Replacing the text on the child is enough, because `AddElement` retains the bag and does not copy it, so the root sees the new value. The compact form of a lone control character is already covered by the new table row.

The opening comment has to mention direct calls of `DumpXMLCData`, and its sentence about filling a bag must apply to the tests of `DumpXML` only, or it becomes false. All existing comparisons stay as they are. The new expectations come from the declaration's wording and from the strings the tests already hold. `DumpXML` probably uses the same function for its character data, but running the suite still has to confirm that the two agree on every row.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact XML text that VValueBag::DumpXML writes, and the answers of
- * NeedsEscapeSequence. Each dump test fills a bag, passes it through Dump, which converts the
- * result to UTF-8, and compares the output byte for byte, so a changed line feed or tab fails as
- * surely as a wrong value. Character data is stored as an attribute under the key from
- * CDataAttributeName and comes out between the tags, while child bags come from AddElement.
+ * Pins down the exact XML text that VValueBag::DumpXML writes, the text and the result of direct
+ * calls of DumpXMLCData, and the answers of NeedsEscapeSequence. Each test of DumpXML fills a bag,
+ * passes it through Dump, which converts the result to UTF-8, and compares the output byte for
+ * byte, so a changed line feed or tab fails as surely as a wrong value. Character data is stored
+ * as an attribute under the key from CDataAttributeName and comes out between the tags, while
+ * child bags come from AddElement.
  * Table-driven tests put the row's name in the failure message.
  */
 #include "toolbox/values/VValueBag.h"
@@ -46,6 +47,20 @@
     VString text;
     text.FromUniString(reinterpret_cast<const UniChar*>(units.data()), static_cast<int32>(units.size()));
     return text;
+}
+
+// What a direct call of DumpXMLCData leaves: the whole output as UTF-8, and the returned value.
+struct CDataResult {
+    std::string out;
+    bool appended;
+};
+
+// The output holds before when the call starts, so a call that replaced it would show.
+CDataResult DumpCData(const char* before, const VString& text)
+{
+    VString out(before);
+    const bool appended = VValueBag::DumpXMLCData(out, text);
+    return {ToUTF8(out), appended};
 }
 
 TEST(VValueBagXMLTest, AttributesInOrderAfterRemovalAndChange)
@@ -85,6 +100,9 @@
         {"tab inside words", u"a\tb", "<x><![CDATA[a\tb]]></x>"},
         {"spaces and line feeds only", u" \n \r\n ", "<x>   </x>"},
         {"empty", u"", "<x></x>"},
+        {"line breaks and tabs only", u"\t\r\n", "<x></x>"},
+        {"one control only", u"\x01", "<x></x>"},
+        {"unpaired surrogate only", u"\xD800", "<x></x>"},
         {"controls and non-characters left out", u"a\x01" u"b\xFFFE\xFFFF" u"c", "<x>abc</x>"},
         {"unpaired surrogates left out", u"a\xD800" u"b\xDC00" u"c", "<x>abc</x>"},
         {"surrogate pair kept", u"\xD83D\xDE00", "<x>\xF0\x9F\x98\x80</x>"},
@@ -94,6 +112,11 @@
         BagRef bag = NewBag();
         bag->SetString(VValueBag::CDataAttributeName(), Units(row.text));
         EXPECT_EQ(Dump(*bag, "x", false), row.compact) << row.name;
+        // A direct call appends what the bag writes between its tags. Its result is false just for
+        // the rows that leave nothing there, which the compact dump alone would not show.
+        const CDataResult direct = DumpCData("<x>", Units(row.text));
+        EXPECT_EQ(direct.out + "</x>", row.compact) << row.name;
+        EXPECT_EQ(direct.appended, row.compact != "<x></x>") << row.name;
     }
 }
 
@@ -104,6 +127,19 @@
     // The dump is indented, yet the closing tag stays on the line because text was written before
     // it.
     EXPECT_EQ(Dump(*bag, "x", true), "<x>42</x>");
+}
+
+TEST(VValueBagXMLTest, CharacterDataOfSeveralCallsAddsUp)
+{
+    VString out;
+    EXPECT_TRUE(VValueBag::DumpXMLCData(out, VString("one")));
+    EXPECT_FALSE(VValueBag::DumpXMLCData(out, VString("\n")));
+    EXPECT_EQ(ToUTF8(out), "one");
+    // Each text chooses its form by itself: the section does not extend to the text after it.
+    EXPECT_TRUE(VValueBag::DumpXMLCData(out, VString("a<b")));
+    EXPECT_FALSE(VValueBag::DumpXMLCData(out, VString()));
+    EXPECT_TRUE(VValueBag::DumpXMLCData(out, VString("two")));
+    EXPECT_EQ(ToUTF8(out), "one<![CDATA[a<b]]>two");
 }
 
 TEST(VValueBagXMLTest, AttributeValues)
@@ -190,6 +226,10 @@
     // text attribute.
     EXPECT_EQ(Dump(*root, "r", true), "<r>\n\t<c>\n\t</c>\n</r>");
     EXPECT_EQ(Dump(*root, "r", false), "<r>\n<c></c></r>");
+    // A control character is left out rather than dropped as a line break, with the same outcome.
+    // The root holds the child itself and not a copy, so it sees the new text.
+    child->SetString(VValueBag::CDataAttributeName(), Units(u"\x01"));
+    EXPECT_EQ(Dump(*root, "r", true), "<r>\n\t<c>\n\t</c>\n</r>");
 }
 
 TEST(VValueBagXMLTest, IndentationStopsAtAHundredTabs)
